RemoteSession takes a second constructor argument that makes every SFTP operation log in anew. The listing, round trip and recursive delete tests build their sessions from the configuration alone, so they cover just the default, where an SFTP session may keep one connection open. A fault in the other mode would pass unnoticed in these tests. Please have these three also run for the password and the key login with sharing turned off, expecting the same results as today. The round trip should also confirm that such a session holds no shared connection afterwards. Keep the number of additional logins modest.

The three tests concerned, listing, roundTrip and deleteFolderRecursively, all create their session with RemoteSession session(config). The constructor has a second parameter, sharedConnection, which defaults to true, and RemoteSession's own description says that false makes every SFTP operation log in anew. Since these tests pass only the configuration, each of their SFTP rows exercises the default mode and leaves the separate-login mode alone.

That gap matters because the two modes reach the server differently. With sharing, the operations of a session can travel over one SSH connection that is already authenticated. Without it, each sftp run has to present the password or the key itself. A mistake in handing over the credentials for a single run could therefore be hidden as long as the shared connection carries the work. RemoteSession also falls back to separate logins when the shared connection cannot be made, so this mode is more than a curiosity for benchmarks.

These three tests are enough to reach all six operations. The listing test calls list, and the round trip takes one name through upload, download, rename, makeDirectory and deleteItem. The recursive delete adds a tree that holds a hidden file, nested folders and a link, which probably takes several sftp runs and so several logins when sharing is off. The failure tests could be given the same rows, but they would mostly repeat logins without reaching another operation, so I leave them on the default.

The tests are already data-driven, so a bool column named shared is the natural way to express the choice. I considered a separate test for sessions without sharing, but it would have to copy the fixtures and expectations of the existing ones, and the copies could drift apart. With a column, the same assertions judge both modes, which is exactly the claim worth testing: the result must not depend on how the session logs in.

I put the rows for listing and the recursive delete into a new helper, addServersAndSharing, next to addServers. Extending addServers itself would force the column on every test that uses it, and a test that did not fetch it would run its SFTP rows twice in the default mode under names that promise something else. The helper repeats the four rows of addServers with true. It cannot simply call addServers first and add the column afterwards, because the existing rows would then lack a value for it. FTP and FTPS get only the default row, since the separate-login option concerns SFTP operations.

For the listing test this means six rows where there are four today. The row "sftp key" keeps its meaning: shared is true, and RemoteSession session(config, shared) is equivalent to the present RemoteSession session(config). The row "sftp key, separate logins" has shared set to false, so the same folder is listed by a session that logs in for each request. The expected names, sizes and link flags are the same in both rows. The recursive delete gains the same two rows.

The round trip needs more care, because its table multiplies three servers by nine names. Adding two more SFTP variants to that product would give 18 more rows, each performing several operations and therefore several logins, and logging in is the slow part of an SFTP run. The names are there to test quoting, which should not depend on whether the connection is shared. I therefore add just two rows, one per login, both with awkwardNames.first(), which is "a b.txt". That name still has a space in it, so it is not a trivial path. The total goes from 27 to 29 rows, and the comment that states the count has to say so.

Running the operations with false does not by itself show that the argument had any effect: if the flag were ignored, all the results would still be right. So at the end of the round trip, after the last delete, I check shared || !session.hasSharedConnection(). For the row "sftp password, separate logins", shared is false, so the check passes only if hasSharedConnection() returns false after the operations. For "ftp: a b.txt", shared is true and the condition holds at once.

I do not assert the opposite, that a session with sharing allowed has a connection open. RemoteSession promises to work even when the shared connection cannot be made, with each run logging in on its own, so its absence is legitimate behaviour. A check for it would make the round trip depend on the environment instead of on the operations it is meant to judge. A short comment beside the assertion should explain this asymmetry.

No existing expectation changes, and the present rows keep their names, so selecting one of them on the command line still works. Both new round trip rows contain the word sftp and the phrase separate logins, which makes a failure in this mode easy to tell apart from one in the default mode. Nothing outside the tests has to change, because the constructor argument and hasSharedConnection are already public.

@@ -31,6 +31,21 @@
     QTest::newRow("sftp key") << Server::sftpKey;
 }
 
+// The rows of addServers() and then both SFTP logins once more, for a session that logs in anew
+// for every operation. The shared column is meant for the second argument of RemoteSession. That
+// argument concerns SFTP, so FTP and FTPS have a row with its default only.
+void addServersAndSharing()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("ftp") << Server::ftp << true;
+    QTest::newRow("ftps") << Server::ftps << true;
+    QTest::newRow("sftp password") << Server::sftpPassword << true;
+    QTest::newRow("sftp key") << Server::sftpKey << true;
+    QTest::newRow("sftp password, separate logins") << Server::sftpPassword << false;
+    QTest::newRow("sftp key, separate logins") << Server::sftpKey << false;
+}
+
 // Names that every quoting layer has to carry unchanged.
 const QStringList awkwardNames{u"a b.txt"_qs, u"say \"hi\""_qs, u"back\\slash"_qs,
                                u"#1 of 2"_qs, u"100% 20%41"_qs, u"Příliš žluťoučký kůň.txt"_qs,
@@ -65,14 +80,16 @@
 private Q_SLOTS:
     void initTestCase() { REQUIRE_SERVERS(); }
 
-    void listing_data() { addServers(); }
+    void listing_data() { addServersAndSharing(); }
     // Covers what a listing has to report: names, sizes, kinds and times, then a folder with an
-    // awkward path and the login folder itself.
+    // awkward path and the login folder itself. None of it may depend on whether the session
+    // shares one connection or logs in for each listing.
     void listing()
     {
         QFETCH(Server, server);
-        const RemoteConfig config = testsupport::serverConfig(server);
-        const RemoteSession session(config);
+        QFETCH(bool, shared);
+        const RemoteConfig config = testsupport::serverConfig(server);
+        const RemoteSession session(config, shared);
         ServerFolder folder(config);
         for (const QString& name : awkwardNames)
             folder.write(name, name.toUtf8());
@@ -121,25 +138,32 @@
     }
 
     // Three servers times nine names make 27 rows, so a failure tells which name broke on which
-    // protocol.
+    // protocol. Two more rows log in anew for every operation, which makes 29.
     void roundTrip_data()
     {
         QTest::addColumn<Server>("server");
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("name");
         const std::pair<const char*, Server> servers[] = {
             {"ftp", Server::ftp}, {"ftps", Server::ftps}, {"sftp", Server::sftpPassword}};
         for (const auto& [title, server] : servers)
             for (const QString& name : awkwardNames)
-                QTest::addRow("%s: %s", title, qPrintable(name)) << server << name;
+                QTest::addRow("%s: %s", title, qPrintable(name)) << server << true << name;
+        // Quoting should not depend on how the session logs in, so one name is enough here: every
+        // login takes time, and each of these rows needs several.
+        QTest::newRow("sftp password, separate logins")
+            << Server::sftpPassword << false << awkwardNames.first();
+        QTest::newRow("sftp key, separate logins") << Server::sftpKey << false << awkwardNames.first();
     }
     // Takes one name through upload, download, rename, folder creation and deletion. Each step
     // works on what the one before left, and the server's disk is checked in between.
     void roundTrip()
     {
         QFETCH(Server, server);
+        QFETCH(bool, shared);
         QFETCH(QString, name);
         const RemoteConfig config = testsupport::serverConfig(server);
-        const RemoteSession session(config);
+        const RemoteSession session(config, shared);
         ServerFolder folder(config);
         QTemporaryDir local;
         const QString source = local.filePath(u"source"_qs);
@@ -174,16 +198,23 @@
         QVERIFY(!folder.exists(name + u" renamed"_qs));
         session.deleteItem(folder.remote(name + u" folder"_qs), true);
         QVERIFY(!folder.exists(name + u" folder"_qs));
-    }
-
-    void deleteFolderRecursively_data() { addServers(); }
+
+        // Right results alone would not show that the session really did without sharing. The
+        // opposite is not checked: a session that may share still works, with a login for each
+        // run, when the shared connection cannot be made.
+        QVERIFY(shared || !session.hasSharedConnection());
+    }
+
+    void deleteFolderRecursively_data() { addServersAndSharing(); }
     // The tree holds the cases that a recursive delete can stumble over: a hidden file, a nested
-    // folder, an empty folder and a link leading out of the tree.
+    // folder, an empty folder and a link leading out of the tree. A session that logs in anew for
+    // every operation has to clear the same tree.
     void deleteFolderRecursively()
     {
         QFETCH(Server, server);
-        const RemoteConfig config = testsupport::serverConfig(server);
-        const RemoteSession session(config);
+        QFETCH(bool, shared);
+        const RemoteConfig config = testsupport::serverConfig(server);
+        const RemoteSession session(config, shared);
         ServerFolder folder(config);
         folder.write(u"keep/precious.txt"_qs, "keep me");
         folder.write(u"doomed/file.txt"_qs, "x");
